The crash tests check which signal ends a process whose crash report hangs, but not how soon it ends. CFG_CRASH_REPORT_SECONDS promises a bound, and startup.h says that a crash hook's own time counts towards it. A cut-off that came after a minute, or one that started afresh after the hook, would go unnoticed. Please have the test for a hang with the alarm blocked also check that the process ends near the limit. Add a case where a slow hook comes before a hanging report. Time spent attaching should not count.

HangIsCutOffWithTheAlarmBlockedToo blocks every signal but SIGSEGV, makes the log function hang and faults at address 8. Its only check is that signal_of returns SIGSEGV. signal_of joins the child and decodes the wait status, so the time that passes in between is lost. The test therefore shows that the hang ends at some point, not that it ends when the library promises.

The promise is explicit in startup.h: a report that crashes or hangs still lets the process die of the original signal within CFG_CRASH_REPORT_SECONDS, which is 3. The comment on the handler member of cfg_crash_hook adds that the hook's time counts towards the same limit. Suppose the cut-off came after 60 seconds: the present test would wait a minute and pass. With a bound a little above 3 seconds, the same 60 seconds fail, while a cut-off at 3 seconds passes.

signal_of is the right place to measure, because it already owns the child from start to join. I give it an optional second parameter, a pointer to a double that receives the seconds, with a null default, so calls that pass only the crash function still compile and still get the signal. A separate timing helper would have to repeat the chdir to /tmp, the cfg_init call and the status decoding. Timing the whole signal_of call from the test would be shorter, but it would include the fork and cfg_init, which maps the configuration regions and may be slow the first time.

To leave attaching out, the child calls link.tell() after cfg_init succeeds and just before it runs crash, and the parent reads the clock once await() returns. Peer offers exactly this handshake, and signal_of currently ignores the Link it is given. If attaching fails, the child exits with 1 before it tells. await() then returns false instead of blocking, the join sees a normal exit, and the result is 0 as before. The measured time is tiny in that case, but the signal check still fails, so the failure is not hidden. I use steady_clock so that a change of the wall clock does not disturb the measurement.

The bound needs some room. The parent sees the child's end only after any core file has been written, and a loaded machine adds delay, so comparing with exactly 3 seconds would be fragile. The bound also has to stay low enough to catch a limit that starts again after the hook. I choose CFG_CRASH_REPORT_SECONDS + 1.5, which is 4.5 seconds, and derive it from the macro so that it follows a change of the limit.

For the hook I add a case in which the handler sleeps CFG_CRASH_REPORT_SECONDS - 1, that is 2 seconds, logs a line and then sets log_mode to hangs. The report that follows therefore hangs at its first log line. If the hook's time counts, the process ends about 3 seconds after the abort, which is below 4.5. If the limit started only once the hook had returned, the end would come at about 2 + 3 = 5 seconds, and the check would fail. So the 4.5 lies between the right and the wrong behaviour, with room on both sides.

That case also checks that the hook's line is in the log. Without it, a hook that never ran, or one that was cut off early, would still leave SIGABRT and a short time, and the test would prove nothing about the hook. Logging after the sleep shows that the hook got its 2 seconds, which the documented limit of 3 allows. The signal is SIGABRT, so the result also shows that the process dies of the signal it crashed with and not of the alarm.

In both tests I put the crash function in a local variable, because a multi-line lambda followed by a second argument inside EXPECT_EQ reads badly. The existing body, with its blocked signals and the fault at address 8, stays as it is, and so does the SIGSEGV check. I set no lower bound on the time, since the documentation speaks only of the process ending within the limit. The price is one more test that takes about 3 seconds, which seems fair for pinning a documented number.

@@ -6,6 +6,7 @@
 #include "support/file_text.h"
 #include "support/peer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 // The log functions replaced below append here.
 constexpr char log_path[] = "/tmp/crash.log";
 
+// Seconds from a crash within which the child must have ended: the documented limit, and room for
+// a core file and a busy machine.
+constexpr double longest_ending = CFG_CRASH_REPORT_SECONDS + 1.5;
+
 volatile bool going_on = true; // keeps the compiler from seeing where the recursions below must end
 
 // How this program's log functions behave in a child.
@@ -82,16 +87,23 @@
 namespace {
 
 // The signal that ended the child in which `crash` ran after attaching; 0 when it ended otherwise.
-int signal_of(const std::function<void()> &crash)
+// `seconds`, unless null, receives how long the child went on from the start of `crash`.
+int signal_of(const std::function<void()> &crash, double *seconds = nullptr)
 {
     // A child that cannot move to /tmp or run cfg_init exits with 1, so signal_of gives 0.
-    Peer child{[&](Link & /*link*/) {
+    Peer child{[&](Link &link) {
         if (::chdir("/tmp") != 0 || cfg_init() != 0) {
             ::_exit(1);
         }
+        link.tell(); // the time starts here, so attaching does not count
         crash();
     }};
+    child.await(); // returns too when the child ended before it told
+    const auto start = std::chrono::steady_clock::now();
     const int status = child.join();
+    if (seconds != nullptr) {
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // WTERMSIG is read only when WIFSIGNALED holds.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -202,7 +214,7 @@
 
 TEST(CrashReport, HangIsCutOffWithTheAlarmBlockedToo)
 {
-    EXPECT_EQ(signal_of([] {
+    const auto crash = [] {
         // Every signal but SIGSEGV is blocked, the alarm that cuts a hang off among them.
         sigset_t all;
         ::sigfillset(&all);
@@ -210,8 +222,29 @@
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         log_mode = LogMode::hangs;
         fault_here(reinterpret_cast<int *>(8));
-    }),
-        SIGSEGV);
+    };
+    double seconds = 0;
+    EXPECT_EQ(signal_of(crash, &seconds), SIGSEGV);
+    EXPECT_LT(seconds, longest_ending);
+}
+
+TEST(CrashReport, TimeOfTheHookCountsTowardsTheLimit)
+{
+    // The hook uses up most of the limit, then the report hangs. A limit that began after the hook
+    // would end the child later than longest_ending.
+    static cfg_crash_hook hook{[](int, siginfo_t *, void *) {
+        ::sleep(CFG_CRASH_REPORT_SECONDS - 1);
+        vxlog(5, "hook done");
+        log_mode = LogMode::hangs;
+    }};
+    const auto crash = [] {
+        cfg_init_generic(&hook);
+        std::abort();
+    };
+    double seconds = 0;
+    EXPECT_EQ(signal_of(crash, &seconds), SIGABRT);
+    EXPECT_LT(seconds, longest_ending);
+    EXPECT_THAT(file_text(log_path), HasSubstr("hook done"));
 }
 
 TEST(CrashReport, ThreadsThatCrashTogetherLeaveOneWholeReport)
